When `apply_op_memory_to_location` is given a unary operation such as `OP_NEG` and a location in memory, it negates the location's old value and ignores the reference. The location should receive the operation applied to the reference, as bit-field locations do, so the result does not depend on where the destination lives.

In the memory branch of `apply_op_memory_to_location`, the reference is loaded into `temp`, which is then passed to `apply_op_register_to_memory` with `location.mem_ref`. That suits a binary operation, where the location is the left operand and `temp` the right one. A unary operation has only one operand, and the comment in that branch says the helper does the load, operation and store on the destination. For `OP_NEG` and `OP_NOT` the helper therefore probably takes the destination's own value as the operand, so the value loaded from the reference is never used.

The bit-field branch just above goes through `apply_op_memory_to_register`, which should yield the operation applied to the reference for a unary operation. Suppose the reference holds 3, the location holds 10 and the operation is `OP_NEG`. A bit field in memory that is wide enough for the result gets -3, whereas a plain memory location gets -10 today. With the change, the memory location gets -3 as well. For `OP_SUB` with the same values the location still becomes 7, because binary operations keep their present path.

I could change `apply_op_register_to_memory` instead, but it is a method in its own right, and other code may rely on it working in place for unary operations. The mismatch arises here, where the choice of helper decides which operand is used, so I prefer to handle it in this branch. For a unary operation I call `apply_op_memory_to_register` with the fresh `temp` and store `temp` into `location.mem_ref`. The old value of the location is not needed, so this path does not load it and needs no second register.

If the reference and the location are the same memory, the result is the operation applied to that value, just as before. The comment above the method speaks only of a left and a right operand, so it should also state the unary rule. A test should use different values in the two memory operands and check `OP_NEG` and `OP_NOT`, plus a subtraction to pin the operand order. It still has to be checked that no caller depends on the in-place result for a location in memory.

@@ -172,7 +172,8 @@
 
 // The location is the left operand and the destination, the reference is the right operand. Two
 // operands outside plain registers cannot be combined directly, so one of them is loaded first;
-// which one depends on the kind of the location.
+// which one depends on the kind of the location. A unary operation has the reference as its single
+// operand: the location becomes op reference and its old value is lost.
 void thlcgobj::apply_op_memory_to_location(TAsmList* list, topcg operation, tdef* def,
                                            const treference& reference,
                                            const tlocation& location) {
@@ -192,12 +193,19 @@
     apply_op_memory_to_register(list, operation, def, reference, temp);
     store_register_to_subset_memory(list, def, def, temp, location.sub_ref);
   } else if (is_memory_kind(location.kind)) {
-    // When both operands are in memory the right one is loaded here, and
-    // apply_op_register_to_memory does the load, operation and store on the destination. Two
-    // registers are used in all, one for each operand.
-    const TRegister temp = new_int_register(list, def);
-    load_memory_to_register(list, def, def, reference, temp);
-    apply_op_register_to_memory(list, operation, def, temp, location.mem_ref);
+    const TRegister temp = new_int_register(list, def);
+    if (is_unary(operation)) {
+      // apply_op_register_to_memory would take the old value of the location as the operand, so
+      // the result is computed from the reference in the temp and only stored to the location.
+      apply_op_memory_to_register(list, operation, def, reference, temp);
+      store_register_to_memory(list, def, def, temp, location.mem_ref);
+    } else {
+      // When both operands are in memory the right one is loaded here, and
+      // apply_op_register_to_memory does the load, operation and store on the destination. Two
+      // registers are used in all, one for each operand.
+      load_memory_to_register(list, def, def, reference, temp);
+      apply_op_register_to_memory(list, operation, def, temp, location.mem_ref);
+    }
   } else {
     report_internal_error(ie_hlcg_apply_op_memory_to_location);
   }
